The controller tests log that a callback ran and with which actor and controller, but they rarely check what that callback finds in the controller. A set-up that fills in the home point too late for the kind's callback, or a state request that runs an entry callback before resetting the timers, could go unnoticed. Please cover what the kind set-up callback and the entry callbacks find while they run, and which of their writes survive: the set-up callback's do, a write to the entry flags does not. Also cover an entry callback whose own nested request names an unknown state.

The callbacks in these tests are fakes that write one line each to the log, holding a name, the actor and the controller. That line proves that the callback ran, and its place in the log proves when it ran relative to the other faked calls. It says nothing about the controller's contents at that moment. Plain memory writes leave no log line, so a field written just before a callback and the same field written just after it give the same log and the same final memory.

For callbacks that difference matters. A kind's set-up callback and a state's entry callback both receive the pair of actor and controller, and they work from what the controller holds. If the home point or the timers were written after the callback instead of before it, a callback would read stale values, or its own writes would be lost. The final-value checks would still pass, because the fakes neither read nor write those fields.

The fake callbacks already accept an optional action that runs after the log line is noted, and the fixture uses it for `enter_5` and `enter_2`. That is the natural hook, so I need no new kind of fake. The alternative is to have the log line itself carry field values, but `call_line` is shared with other tests and its format is simply name, actor and controller. Changing it would touch checks that have nothing to do with this question.

In the full set-up test the record currently gets a bare `callbacks.add("setup")`. I give it an action that reads the controller during the call and expects state -1 and the right home height. The loop runs once with a floor and once without, so the action captures `floor` and expects 1052 or -3 accordingly. The actor spawns at x 12, y -3 and z 40, and the faked surface height is x + z + 1000, which gives 1052.

Putting the expectations inside the callback has one weakness: if the callback never ran, they would pass silently. The fake still notes its "setup" line, and the test probably compares the log with that line at its end, so a missing call is caught there. The existing `enter_5` callback already checks its nested result in the same way, so the style is not new here.

Seeing settled values is half of the contract; the other half is that the callback's own writes stay. I add a separate test in which the callback writes `tables`, the y of `home_point` and `anim_speed_factor`. Each value differs from what the common set-up leaves there: the table address instead of 0, 7 instead of the spawn height -3, and 2 instead of 1. If any of these fields were written again after the callback, the matching check would fail. I also read `anim_speed`, which the callback does not touch, to show that the common set-up did run.

For the state tests I want the observations kept in the fixture, because more than one test needs them. A small struct holds the state, the previous state, the entry, the state time and the countdown, and `look` appends one such record to `seen`. The callbacks `enter_1a`, `enter_3` and `enter_5` use it. The other entry callbacks stay as they are, since no check here depends on what they find, and the comment on `seen` says which ones are covered.

The first new state test enters state 1, plants 5 in `state_time` and 2 in `countdown`, clears `seen` and then requests state 3. During `enter_3` the controller should hold state 3, previous state 1, the second row of the second table as its entry, a state time of 0 and the countdown start value of 30. Starting from state 1 rather than from a fresh controller makes each of these five values differ from what was there before, so a late write of any of them would show.

With the fixture as it stands, the same request gives a single log line, `enter_3` with the two addresses. That line would look the same if the callback had found 5 and 2 in the timers, or the entry of state 1. With the recorded fields, such a callback gives a clear mismatch on the field concerned.

The entry flags behave differently. The nested test already says that the outer entry's 0x500 is written last, over the inner entry's 0x100, so the flags are written after the callback. I pin this down directly, without a nested request: `enter_3` writes 0xF00 into `entry_flags`, the request still returns 1, and afterwards the field holds 0x300 from the table row. Anyone who writes an entry callback should know that it cannot choose its own flags this way.

That test needs `enter_3` to do something specific, while the other tests want it to do nothing more than record. I therefore add `after_look`, an action that is empty by default and is called with the same guest, actor and controller that the callback received. The alternative, a table of its own for each test, would repeat the chain set-up and make the row indices in the existing checks harder to follow.

The nested test gains the view from inside both callbacks. `enter_5` records before it makes its inner request, so the first record must show state 5, previous state -1 and the fourth row of the first table. The second record comes from `enter_1a` and must show state 1, previous state 5 and the first row. This shows that the outer request has set its own state, previous state and entry before the inner one starts, which the final values alone cannot show.

The existing nested case only covers an inner request that succeeds. I add one where `enter_3` requests state 9, which neither table contains. The inner call returns 0 but has already changed the state byte, so the outer request finds a state other than 3 and also returns 0. Afterwards the state is 9, the previous state is 3, and the entry and the flags 0x300 still belong to state 3. The log holds only the `enter_3` line, because state 9 has no callback. This is an easy trap for a callback that requests a mistyped id.

I leave two things out on purpose. I do not check when `applied_state` or the state's sound emitter field is cleared relative to the callback, because the order of those writes still has to be confirmed in the routine itself. The existing checks keep their expectations unchanged, and the recorded fields come from reads, so outside the tests that set `after_look` the entry callbacks leave guest memory as they do now.

@@ -133,7 +133,12 @@
     g.write(a, Actor::heading, 1.25f);
     g.write(a, Actor::floor, floor ? 0x80290000 : 0);
     g.write(c, C::owner, kOwner);
-    g.write(kSetupRecord, ActorKindSetup::setup_cb, callbacks.add("setup"));
+    // The callback checks for itself what it finds, because the log only shows when it ran.
+    const uint32_t setup = callbacks.add("setup", [floor](guest::Guest& g, uint32_t, uint32_t controller) {
+      EXPECT_EQ(g.read(controller, C::state), -1) << "set before the callback";
+      EXPECT_EQ(g.read(controller, C::home_point[1]), floor ? 1052.0f : -3.0f) << "settled before the callback";
+    });
+    g.write(kSetupRecord, ActorKindSetup::setup_cb, setup);
     call_guest(g, sym::actor_controller_init, a, c, kSetupRecord);
 
     const char* name = floor ? "on a floor" : "no floor";
@@ -178,6 +183,26 @@
   }
 }
 
+TEST_F(ControllerSetupTest, KindCallbackOverridesTheCommonSetUp) {
+  build({1});
+  const uint32_t a = actor(), c = controller();
+  g.write(a, Actor::position[1], -3.0f);
+  // Each value differs from what the common set-up leaves in its field: no tables, the spawn
+  // height of -3 and a speed factor of 1.
+  const uint32_t setup = callbacks.add("setup", [](guest::Guest& g, uint32_t, uint32_t controller) {
+    g.write(controller, C::tables, kTables);
+    g.write(controller, C::home_point[1], 7.0f);
+    g.write(controller, C::anim_speed_factor, 2.0f);
+  });
+  g.write(kSetupRecord, ActorKindSetup::setup_cb, setup);
+  call_guest(g, sym::actor_controller_init, a, c, kSetupRecord);
+
+  EXPECT_EQ(g.read(c, C::tables), kTables);
+  EXPECT_EQ(g.read(c, C::home_point[1]), 7.0f);
+  EXPECT_EQ(g.read(c, C::anim_speed_factor), 2.0f);
+  EXPECT_EQ(g.read(c, C::anim_speed), actortest::kUnitValue) << "not touched by the callback";
+}
+
 TEST_F(ControllerSetupTest, RecordWithoutCallbackIsAFullSetUp) {
   build({1});
   const uint32_t a = actor(), c = controller();
@@ -201,9 +226,15 @@
     build({1});
     a = actor();
     c = controller();
+    // Records what the controller holds while the callback runs, then does what the test asks for.
+    const auto looks = [this](guest::Guest& g, uint32_t actor, uint32_t controller) {
+      look(g, controller);
+      if (after_look) after_look(g, actor, controller);
+    };
     // This entry callback requests state 1 while the request for 5 is still running, and checks
     // that the inner request itself succeeds.
-    const uint32_t nested = callbacks.add("enter_5", [](guest::Guest& g, uint32_t actor, uint32_t controller) {
+    const uint32_t nested = callbacks.add("enter_5", [this](guest::Guest& g, uint32_t actor, uint32_t controller) {
+      look(g, controller);
       EXPECT_EQ(call_guest<int32_t>(g, sym::actor_set_state, actor, controller, 1), 1);
     });
     // The callback sets a velocity so that a test can tell whether the entry's zero-velocity flag
@@ -212,12 +243,12 @@
         "enter_2", [](guest::Guest& g, uint32_t actor, uint32_t) { g.write(actor, Actor::velocity[1], 9.0f); });
     // Entries whose flags are checked carry distinct values, such as 0x300 for id 3 and 0x500 for
     // id 5, so entry_flags reveals which entry wrote it last.
-    chain.add_table({{.id = 1, .on_enter = callbacks.add("enter_1a"), .flags = 0x100},
+    chain.add_table({{.id = 1, .on_enter = callbacks.add("enter_1a", looks), .flags = 0x100},
                      {.id = 2, .on_enter = sets_velocity, .flags = kEntryZeroVelocity},
                      {.id = 63, .on_enter = callbacks.add("enter_63")},
                      {.id = 5, .on_enter = nested, .flags = 0x500}});
     chain.add_table({{.id = 1, .on_enter = callbacks.add("enter_1b")},
-                     {.id = 3, .on_enter = callbacks.add("enter_3"), .flags = 0x300}});
+                     {.id = 3, .on_enter = callbacks.add("enter_3", looks), .flags = 0x300}});
     call_guest(g, sym::actor_controller_init, a, c, 0u);
     g.write(c, C::tables, chain.head());
     g.write(c, C::state, -1);
@@ -226,6 +257,21 @@
   // building, and 0 when no entry has the id or a nested request replaced the state.
   int32_t set_state(int32_t id) { return call_guest<int32_t>(g, sym::actor_set_state, a, c, id); }
 
+  // The controller's fields as an entry callback finds them.
+  struct Seen {
+    int32_t state;
+    int32_t previous_state;
+    uint32_t entry;
+    float state_time;
+    float countdown;
+  };
+  void look(const guest::Guest& g, uint32_t controller) {
+    seen.push_back({g.read(controller, C::state), g.read(controller, C::previous_state), g.read(controller, C::entry),
+                    g.read(controller, C::state_time), g.read(controller, C::countdown)});
+  }
+
+  std::vector<Seen> seen;  // one per call of enter_1a, enter_3 and enter_5, oldest first
+  actortest::FakeCallbacks::Action after_look;  // what enter_1a and enter_3 do next; empty: nothing
   uint32_t a = 0, c = 0;
   StateTableChain chain{g, kTables};
 };
@@ -279,6 +325,28 @@
   EXPECT_EQ(g.read(c, C::entry_flags), 0x300u);
   EXPECT_EQ(g.read(c, C::countdown), actortest::kCountdownStartValue);
   EXPECT_EQ(log.lines(), std::vector<std::string>{call_line("enter_3", a, c)});
+}
+
+TEST_F(SetStateTest, EntryCallbackFindsTheNewStateAndFreshTimers) {
+  // Coming from state 1 with used timers, each field below has to change before the callback.
+  ASSERT_EQ(set_state(1), 1);
+  g.write(c, C::state_time, 5.0f);
+  g.write(c, C::countdown, 2.0f);
+  seen.clear();
+
+  EXPECT_EQ(set_state(3), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].state, 3);
+  EXPECT_EQ(seen[0].previous_state, 1);
+  EXPECT_EQ(seen[0].entry, chain.entry(1, 1)) << "no longer the entry of state 1";
+  EXPECT_EQ(seen[0].state_time, 0.0f);
+  EXPECT_EQ(seen[0].countdown, actortest::kCountdownStartValue);
+}
+
+TEST_F(SetStateTest, EntryFlagsReplaceWhatTheCallbackWrote) {
+  after_look = [](guest::Guest& g, uint32_t, uint32_t controller) { g.write(controller, C::entry_flags, 0xF00); };
+  EXPECT_EQ(set_state(3), 1);
+  EXPECT_EQ(g.read(c, C::entry_flags), 0x300u) << "written after the callback";
 }
 
 TEST_F(SetStateTest, EarlierTableWins) {
@@ -320,6 +388,29 @@
   EXPECT_EQ(g.read(c, C::previous_state), 5);
   EXPECT_EQ(g.read(c, C::entry_flags), 0x500u) << "the outer entry's flags, written last";
   EXPECT_EQ(log.lines(), (std::vector<std::string>{call_line("enter_5", a, c), call_line("enter_1a", a, c)}));
+
+  // Each callback finds its own request's state and entry, the outer one before it asks for 1.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state, 5);
+  EXPECT_EQ(seen[0].previous_state, -1);
+  EXPECT_EQ(seen[0].entry, chain.entry(0, 3));
+  EXPECT_EQ(seen[1].state, 1);
+  EXPECT_EQ(seen[1].previous_state, 5);
+  EXPECT_EQ(seen[1].entry, chain.entry(0, 0));
+}
+
+TEST_F(SetStateTest, NestedRequestForAnUnknownIdMakesBothCallsFail) {
+  after_look = [](guest::Guest& g, uint32_t actor, uint32_t controller) {
+    EXPECT_EQ(call_guest<int32_t>(g, sym::actor_set_state, actor, controller, 9), 0);
+  };
+  // The inner request fails but has already changed the state byte, so the outer one no longer
+  // finds its 3 there. The entry and its flags still belong to 3.
+  EXPECT_EQ(set_state(3), 0);
+  EXPECT_EQ(g.read(c, C::state), 9);
+  EXPECT_EQ(g.read(c, C::previous_state), 3);
+  EXPECT_EQ(g.read(c, C::entry), chain.entry(1, 1));
+  EXPECT_EQ(g.read(c, C::entry_flags), 0x300u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{call_line("enter_3", a, c)}));
 }
 
 TEST_F(SetStateTest, ZeroVelocityEntryDropsWhatItsCallbackSet) {
